The test for the installed programs list would still pass if programs were sorted by displayed name, and it reads a single data folder. Pin down the documented order, by data folder and then by file name, so that a change in ordering gets noticed.

The present entries cannot tell two orderings apart. a.desktop carries the name Alpha and b.desktop carries Beta, so sorting by file name and sorting by Name both give Alpha, Beta. The comment only says that the names come back sorted, which suggests the wrong rule. DesktopPanels.h documents installedPrograms as returning names in folder order and then by file name. The check also passes only one data folder, so the folder part of that rule is not exercised here at all.

An entry whose two orders disagree settles the first point. With f.desktop named Aardvark among the entries, the documented rule gives Alpha, Beta, Aardvark for the single folder, while a sort by Name would give Aardvark, Alpha, Beta. I list f.desktop first in the table, so creation order does not match the expected result either. The existing Alpha and Beta entries stay as they are, and the comment has to state the file name rule.

For the folder order I want a second data folder holding 0.desktop, named Abacus. Its file name sorts ahead of every file in the first folder. Passing the first folder and then the second must give Alpha, Beta, Aardvark, Abacus, whereas one sort by file name across both folders would put Abacus first. Passing them the other way round must give Abacus, Alpha, Beta, Aardvark, which shows that the caller's order decides. I use a file name that the first folder does not have, because the header comment does not say what happens when two folders hold the same file name, and this test should not invent a rule for that.

The extra file is written directly instead of giving the table a folder column, since a single entry does not justify reshaping every row. It has to be closed before the folders are read, because its QFile object is still alive at that point and the text could still be in its buffer. The loop's files do not need this, as each one goes out of scope after its write. The program itself needs no change: these are expectations taken from its documented behaviour.

@@ -441,8 +441,10 @@
     const QString apps = home.root() + QStringLiteral("/share/applications/");
     QDir().mkpath(apps);
     // Only .desktop files of type Application without NoDisplay=true count, and their names come
-    // back sorted: Alpha, then Beta. The hidden entry, the Link and the .txt file are left out.
+    // back in the order of the file names: Alpha, Beta, then Aardvark of f.desktop. The hidden
+    // entry, the Link and the .txt file are left out.
     const std::pair<const char*, const char*> entries[] = {
+        {"f.desktop", "[Desktop Entry]\nType=Application\nName=Aardvark\n"},
         {"b.desktop", "[Desktop Entry]\nType=Application\nName=Beta\n"},
         {"a.desktop", "[Desktop Entry]\nType=Application\nName=Alpha\nNoDisplay=false\n"},
         {"c.desktop", "[Desktop Entry]\nType=Application\nName=Hidden\nNoDisplay=true\n"},
@@ -454,5 +456,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    EXPECT_EQ(DesktopPanels::installedPrograms({home.root() + QStringLiteral("/share")}), QStringList({"Alpha", "Beta"}));
-}
+    const QString share = home.root() + QStringLiteral("/share");
+    EXPECT_EQ(DesktopPanels::installedPrograms({share}), QStringList({"Alpha", "Beta", "Aardvark"}));
+
+    // The folders keep the order they are given in, though 0.desktop sorts before every file of
+    // the first one.
+    const QString second = home.root() + QStringLiteral("/second");
+    QDir().mkpath(second + QStringLiteral("/applications"));
+    QFile entry(second + QStringLiteral("/applications/0.desktop"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Abacus\n");
+    entry.close();
+    EXPECT_EQ(DesktopPanels::installedPrograms({share, second}), QStringList({"Alpha", "Beta", "Aardvark", "Abacus"}));
+    EXPECT_EQ(DesktopPanels::installedPrograms({second, share}), QStringList({"Abacus", "Alpha", "Beta", "Aardvark"}));
+}
